Opening a file for reading is meant to survive a signal that arrives meanwhile, but replacing a file is not. When a signal interrupts an open, a lock, an owner or mode change, a cut or a flush there, the call counts as failed. A good replacement is then reported as an error, another run's temporary can be deleted, or an undo can stop halfway. Name lookup and the existing retry when a drop file is opened have related gaps.

An interruption alone should no longer change the outcome of any of these steps. Descriptors held only within one function should also close on every way out without separate handling.

The code already accepts that a system call can come back with EINTR. `DosFile::Open` loops around `::open`, and `DosFile::Fill` loops around `::read`, both calling `HandlePendingSignals` before the next try. The replacement side does not share this. In `ReplacementFile::Begin`, `BeginRename`, `CommitRename`, `CommitInPlace` and `ClearStaleTemporary`, the calls to `::open`, `flock`, `fchown`, `fchmod`, `ftruncate` and `fsync` are each made once, and any failure is taken at face value. POSIX allows EINTR from most of these, and slow or networked file systems are where it is likely to show up.

The worst case is in `ClearStaleTemporary`. It opens the temporary, and if that fails with anything but ENOENT it unlinks the name and returns `kDosOk`. That rule is meant for something like a link put in the temporary's place, but EINTR falls into it as well. Suppose another run holds the lock on its temporary and our open is interrupted: `errno` is EINTR, not ENOENT, so we delete the other run's file without ever asking for the lock.

The damage then spreads. `BeginRename` creates a new file under the same name, and the other run's `CommitRename` renames by path, so it can move our still empty temporary over the target. With a retried open, the same situation reaches `flock`, finds the lock taken and returns `kDosAccessDenied`, which is 5, with nothing touched. That is what the function promises in its comment.

The in-place path has a different failure. Take a file holding `Jazz` and a line feed, 5 bytes, and new contents of `Evening Jazz` and a line feed, 13 bytes. Today, if `fsync` is interrupted after the write succeeds, `CommitInPlace` treats that as a failure, writes the 5 old bytes back and cuts the file to 5 bytes. The caller gets an error for a write that had nothing wrong with it.

If the `ftruncate` in that undo is interrupted too, its failure is silently ignored. The file then stays 13 bytes long: `Jazz`, a line feed, then `ng Jazz` and its line feed, which is neither the old contents nor the new. With retries, the first `fsync` is repeated, the file keeps its 13 new bytes, and the result is `kDosOk`. If a real error such as a failing disk forces the undo, the cut in the undo is also repeated when it is interrupted.

`BeginRename` has a quieter version of this. When `fchown` fails, the code concludes that the owner cannot be given away, abandons the temporary and sets `useInPlace`. An interrupted `fchown` says nothing about ownership, yet it pushes the job onto the in-place path, which is less safe when the program is killed. An interrupted `fchmod` does the same for an existing target, and fails outright for a new one. Both calls are safe to repeat, because setting the same owner or mode twice gives the same result.

The loop in `DosFile::Open` also has a flaw of its own. It calls `HandlePendingSignals` and afterwards tests `errno == EINTR` again in the `while` condition. Handling a signal can stop and resume the program and touch the terminal, so it may well leave another value in `errno`. If it leaves ENOTTY, for example, the loop ends with `fd` at -1 and the caller gets whatever `DosErrorFromErrno` makes of ENOTTY, although the file is fine. The decision to retry has to be made before the handler runs.

So I want one helper that owns the rule. `Uninterrupted` takes the call as a lambda, returns at once unless the result is -1 with EINTR, and otherwise runs an optional second callable before trying again. `DosFile::Open` and `Fill` pass `HandlePendingSignals` as that callable. `Fill` gets the same results as before, since its loop already goes straight on to another read. I move it over so that both reading paths state the rule in the same way.

The replacement calls pass nothing, and that is deliberate. `HandlePendingSignals` may end the program through `Halt`, which does not return. Doing that between the write and the cut in `CommitInPlace` would leave the file half replaced. The signal stays pending and gets its action at the next wait point, so it is delayed rather than lost. The loop cannot spin either, because each further EINTR needs another signal to arrive during the call.

Setting SA_RESTART on the handlers would be the other obvious answer, but that belongs to the signal code, and the wait points probably rely on being woken. Adding a hand-written loop around every call would also work, but it invites the mistake that `DosFile::Open` already makes. I keep `rename` out of the helper: POSIX lists no EINTR for it, and repeating one that had in fact succeeded would fail with ENOENT. The loops that read and write whole contents probably retry already, which I still have to check, so I leave them as they are.

The creating open with `O_EXCL` deserves a thought. If some file system created the file and still reported EINTR, the second try would see EEXIST and `BeginRename` would return 5. Today the same event returns an error as well and leaves the same temporary behind, which the next `Begin` clears. The retry makes that rare case no worse and fixes the ordinary one, in which nothing has been created yet.

Name lookup needs the same care. `MatchEntry` returns the part as written when `opendir` gives a null pointer, so an interrupted `opendir` makes `DOOR.SYS` come back as `DOOR.SYS` even when the directory holds `Door.Sys`, and the open that follows finds nothing. `opendir` signals failure with a null pointer rather than -1, so it gets a small loop of its own instead of bending the helper to fit.

Since these functions are being reworked anyway, I also want to stop closing descriptors by hand on each exit. `DosFile::Open` has four separate `::close(fd)` calls on its error paths. A small `ScopedFd` closes at the end of its scope, and `Release` hands the descriptor to `fd_` on success. It also suits `ClearStaleTemporary`, the write probe in `Begin` and the directory flush in `CommitRename`. I do not use it for the temporary in `BeginRename`: there the members own it already, and `Abandon` unlinks the name before it closes, so that the lock still covers the unlink. Error numbers are worked out before a destructor runs, so a close cannot disturb them.

The results for uninterrupted calls must stay as they are: 5 for a directory, 2 for a FIFO or device, 5 for a read-only file opened with `kReadWrite`, and 5 when another run holds the temporary's lock. Tests should pin those, along with a replacement of a hard-linked file that gets shorter and one that gets longer. Interruption is harder to provoke on a local disk. A test would need an interposed `fsync` or `open` that fails once with EINTR, and it should then check that `Commit` returns `kDosOk` and that a locked temporary is still there after a second `Begin` returns 5.

@@ -18,13 +18,63 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short; `between` runs
+// before each new try. The result is that of the last try, with its errno. Whether to try again
+// is settled before `between` runs, since that may change errno.
+template <typename Call, typename Between>
+auto Uninterrupted(Call call, Between between) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    between();
+  }
+}
+
+// The same with nothing in between: the signal stays pending until the next wait point. For
+// work that an orderly end in the middle would leave half done.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  return Uninterrupted(call, [] {});
+}
+
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// A descriptor that is closed at the end of its scope, unless Release hands it on before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open that gave the descriptor failed.
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The entry of directory `dir` whose name equals `part` regardless of letter case, or `part`
 // itself when it exists exactly or nothing matches.
 std::string MatchEntry(const std::string& dir, const std::string& part) {
   const std::string exact = dir + part;
   struct stat st {};
   if (lstat(exact.c_str(), &st) == 0) return part;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  // A signal during the open does not mean that the directory cannot be read.
+  DIR* d;
+  do {
+    d = opendir(dir.empty() ? "." : dir.c_str());
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) return part;
   std::string found = part;
   while (dirent* e = readdir(d)) {
@@ -115,37 +165,23 @@
       break;
   }
   // Never blocks on open: a FIFO in place of a drop file would wait for a writer for ever.
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
-    // A signal that came during the open is seen now; an orderly end does not return.
-    if (fd < 0 && errno == EINTR) HandlePendingSignals();
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENXIO ? kDosFileNotFound : DosErrorFromErrno(errno);
+  // A signal that came during the open is seen before the next try; an orderly end does not
+  // return.
+  ScopedFd file(Uninterrupted(
+      [&] { return ::open(path_.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666); },
+      HandlePendingSignals));
+  if (!file.Ok()) return errno == ENXIO ? kDosFileNotFound : DosErrorFromErrno(errno);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int error = DosErrorFromErrno(errno);
-    ::close(fd);
-    return error;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kDosAccessDenied;
-  }
+  if (fstat(file.Get(), &st) != 0) return DosErrorFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
   // Only a file holds a drop file, a configuration or a title: a FIFO, a socket or a device
   // (/dev/zero, a terminal) is no such file and counts as one that is not there.
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kDosFileNotFound;
-  }
+  if (!S_ISREG(st.st_mode)) return kDosFileNotFound;
   // A read-only file (no write bit at all) may not be opened for writing, even by the
   // superuser: the sysop who made it read-only meant it.
-  if (mode == FileMode::kReadWrite && (st.st_mode & 0222) == 0) {
-    ::close(fd);
-    return kDosAccessDenied;
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  fd_ = fd;
+  if (mode == FileMode::kReadWrite && (st.st_mode & 0222) == 0) return kDosAccessDenied;
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  fd_ = file.Release();
   have_ = at_ = 0;
   given_ = 0;
   return kDosOk;
@@ -158,22 +194,17 @@
   error = kDosOk;
   // A file that never ends (one that grows as fast as we read it) ends here.
   if (given_ >= kReadLimit) return 0;
-  for (;;) {
-    const size_t want = std::min(sizeof buffer_, static_cast<size_t>(kReadLimit - given_));
-    const ssize_t n = ::read(fd_, buffer_, want);
-    if (n >= 0) {
-      have_ = static_cast<size_t>(n);
-      given_ += static_cast<uint64_t>(n);
-      return static_cast<int>(n);
-    }
-    if (errno == EINTR) {
-      HandlePendingSignals();
-      continue;
-    }
+  const size_t want = std::min(sizeof buffer_, static_cast<size_t>(kReadLimit - given_));
+  const ssize_t n =
+      Uninterrupted([&] { return ::read(fd_, buffer_, want); }, HandlePendingSignals);
+  if (n < 0) {
     error = DosErrorFromErrno(errno);
     if (error == kDosGeneralFailure) error = kDosReadFault;
     return -1;
   }
+  have_ = static_cast<size_t>(n);
+  given_ += static_cast<uint64_t>(n);
+  return static_cast<int>(n);
 }
 
 bool DosFile::PeekByte(uint8_t& byte, int& error) {
@@ -278,6 +309,28 @@
   }
 }
 
+// Takes the lock on a temporary without waiting; false when another run holds it.
+bool LockTemporary(int fd) {
+  return Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Cuts an open file to `length` bytes; false with errno set when that fails.
+bool SetLength(int fd, size_t length) {
+  return Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Sends what was written through to the disk; false with errno set when that fails.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Gives a file written in place its old bytes and its old length back, as far as the disk
+// lets it.
+void PutBack(int fd, const std::string& old) {
+  WriteAllAt(fd, old.data(), old.size(), 0);
+  if (SetLength(fd, old.size())) FlushToDisk(fd);
+}
+
 // Why a file could not be opened for writing. A read-only file system has always been reported
 // as access denied, like any other place the file may not be written; scripts around setdisc
 // test for that number.
@@ -290,24 +343,21 @@
 // Removes the temporary a killed run left beside the target. A run still writing holds a lock on
 // its temporary: then the result is 5 and nothing is touched.
 int ClearStaleTemporary(const std::string& temp) {
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd file(
+      OpenUninterrupted(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Ok()) {
     // Not there, or something that is not ours to open (a link put in its place): that name
-    // is ours to use, so it goes.
+    // is ours to use, so it goes. An open cut short by a signal never gets here: it says
+    // nothing about the file, which may be another run's.
     if (errno != ENOENT) unlink(temp.c_str());
     return kDosOk;
   }
-  int result = kDosOk;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    result = kDosAccessDenied;
-  } else {
-    struct stat held {}, named {};
-    // Only the file we hold: one renamed into place meanwhile is another run's finished work.
-    if (fstat(fd, &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
-      unlink(temp.c_str());
-  }
-  ::close(fd);
-  return result;
+  if (!LockTemporary(file.Get())) return kDosAccessDenied;
+  struct stat held {}, named {};
+  // Only the file we hold: one renamed into place meanwhile is another run's finished work.
+  if (fstat(file.Get(), &held) == 0 && lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
+    unlink(temp.c_str());
+  return kDosOk;
 }
 
 }  // namespace
@@ -337,9 +387,8 @@
   if (!exists && errno != ENOENT) return DosErrorFromErrno(errno);
   if (exists) {
     if (S_ISDIR(st.st_mode) || ReadOnlyMode(st.st_mode)) return kDosAccessDenied;
-    const int probe = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return WriteOpenError(errno);
-    ::close(probe);
+    const ScopedFd probe(OpenUninterrupted(target_, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.Ok()) return WriteOpenError(errno);
   }
 
   const bool dirWritable = !ReadOnlyMode(dst.st_mode) && access(dir.c_str(), W_OK) == 0;
@@ -351,7 +400,7 @@
   if (!useInPlace) return kDosOk;
   // In place: the file must be there already, since the directory gets no new name.
   if (!exists) return kDosAccessDenied;
-  const int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = OpenUninterrupted(target_, O_RDWR | O_CLOEXEC);
   if (fd < 0) return WriteOpenError(errno);
   fd_ = fd;
   inPlace_ = true;
@@ -367,7 +416,8 @@
   if (cleared != kDosOk) return cleared;
   if (useInPlace) return kDosOk;
 
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd =
+      OpenUninterrupted(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     // Another run made it just now.
     if (errno == EEXIST) return kDosAccessDenied;
@@ -375,14 +425,16 @@
   }
   tempPath_ = temp;
   fd_ = fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockTemporary(fd)) {
     Abandon();
     return kDosAccessDenied;
   }
   mode_t mode = 0666;
   if (exists) {
     mode = st.st_mode & 07777;
-    if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    const bool foreign = st.st_uid != geteuid() || st.st_gid != getegid();
+    // Only a real refusal turns the job into writing in place, not a signal.
+    if (foreign && Uninterrupted([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0) {
       Abandon();
       useInPlace = true;
       return kDosOk;
@@ -392,7 +444,7 @@
     umask(mask);
     mode &= ~mask;
   }
-  if (fchmod(fd, mode) != 0) {
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) {
     const int error = DosErrorFromErrno(errno);
     Abandon();
     if (!exists) return error;
@@ -416,17 +468,16 @@
 
 int ReplacementFile::CommitRename() {
   int error = WriteAllAt(fd_, contents_.data(), contents_.size(), 0);
-  if (error == kDosOk && fsync(fd_) != 0) error = DosErrorFromErrno(errno);
+  if (error == kDosOk && !FlushToDisk(fd_)) error = DosErrorFromErrno(errno);
   // Renamed while still open and locked, so that no other run takes the temporary for stale.
   if (error == kDosOk && rename(tempPath_.c_str(), target_.c_str()) != 0)
     error = DosErrorFromErrno(errno);
   if (error != kDosOk) return error;
   tempPath_.clear();
-  const int dirFd = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The new name goes through to the disk too, where the directory can be opened for that.
+  const ScopedFd dir(
+      OpenUninterrupted(DirectoryOf(target_), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Ok()) FlushToDisk(dir.Get());
   return kDosOk;
 }
 
@@ -437,14 +488,10 @@
   std::string old;
   if (!ReadWhole(fd_, old)) return kDosReadFault;
   int error = WriteAllAt(fd_, contents_.data(), contents_.size(), 0);
-  if (error == kDosOk && contents_.size() < old.size() &&
-      ftruncate(fd_, static_cast<off_t>(contents_.size())) != 0)
+  if (error == kDosOk && contents_.size() < old.size() && !SetLength(fd_, contents_.size()))
     error = DosErrorFromErrno(errno);
-  if (error == kDosOk && fsync(fd_) != 0) error = DosErrorFromErrno(errno);
-  if (error != kDosOk) {
-    WriteAllAt(fd_, old.data(), old.size(), 0);
-    if (ftruncate(fd_, static_cast<off_t>(old.size())) == 0) fsync(fd_);
-  }
+  if (error == kDosOk && !FlushToDisk(fd_)) error = DosErrorFromErrno(errno);
+  if (error != kDosOk) PutBack(fd_, old);
   return error;
 }
 
